When CopiarKSN is given a destination that already holds a file, that file is emptied before the first frame is copied. If the copy is then cancelled or fails, the destination is deleted as well, so the user loses the earlier cut and gets no new one. An existing regular file should stay intact until the new copy is whole, and only then be replaced, keeping its permissions. It is acceptable that this needs disk room for both files and the right to create files in that folder. Copies to a new name should behave as today.

Crear opens nombre_ with Disposition::CreateAlways, and the platform header defines that as creating the file, replacing and truncating one that exists. From that moment the earlier content is gone. If the copy does not reach Terminar, the destructor finds creada_ true and terminada_ false and removes nombre_. That is right for a file this object made from nothing, but it is wrong for a path that held a good recording a moment before.

Take a DstFileName of corte.ksn that already holds a whole cut, and a run in which CopiarFrames gives back Cancelado. Under the present lines corte.ksn is truncated to 0 bytes in Crear, Terminar is not called because r is not Bien, and the destructor deletes the path. The user asked to stop a copy and ends up with no corte.ksn at all. A failure while the header is being written ends the same way.

The cure is to write the new copy under another name in the same folder, and to let it take over the destination's name once it is whole. I keep two paths in Copia: nombre_, where the recording must end up, and escrita_, the file that is actually written. They are equal unless there is something to protect. The destructor removes escrita_, so its rule that an unfinished copy is deleted still holds, while the earlier file is out of its reach.

With the same corte.ksn under the new lines, Crear opens the existing file without truncating it and writes into corte.ksn.parcial. A result of Cancelado makes the destructor delete corte.ksn.parcial, and corte.ksn still has the bytes it had before the call. When r is Bien, Terminar closes the copy and renames it to corte.ksn, so only the new cut is left under that name.

Another way would be to move the old file aside first and move it back on failure. I reject it because a process killed between those two moves leaves nothing under the expected name, and the restoring move can itself fail inside a destructor, where there is no good way to report it. Writing beside the file and renaming at the end has one decisive step, and until that step the destination is simply the old file.

I also consider using the second name for every copy, including one to a new name. That would change what a caller sees in the folder during an ordinary copy, and there is no earlier file to save in that case. It would also be wrong for a destination that is not a regular file, such as a device, since renaming over it would replace the device entry. So the second name is used only when is_regular_file says that a regular file is there, and the other destinations go through the same open as today.

The comment on Crear makes a promise that I must not lose: it fails without touching a file that another opener holds, the source recording being the example it gives. If I only opened the second name, that check would vanish, and a cut aimed at its own source would finally be renamed over it. Therefore the existing file is first opened for writing with OpenExisting and Share::None. That takes the same exclusive lock as before and does not truncate.

I keep that handle, anterior_, open for as long as the Copia lives instead of closing it after the check. Other openers that go through platform::File are then refused the destination while the copy runs, which is also the case today because the file being written is itself opened with Share::None. Holding the handle also tells Terminar whether there is a file to replace, so no separate flag is needed. The locks are advisory flock locks, so the rename is not hindered by our own.

A destination may also be a symbolic link to a recording kept elsewhere. Today the open follows the link and writes the target, whereas a plain rename onto the link would replace the link and leave the target stale. I resolve the path with canonical before deriving the second name. The copy is then written beside the real file, the rename stays within one folder, and the link keeps pointing at the right place.

Truncating a file keeps its permission bits, but a freshly created one gets the default bits. Before the rename I read the status of the old file and apply its permissions to the new one. This is done as far as possible: if it fails, the copy still replaces the file, because a whole recording with default bits is better than a refusal at the very end. Ownership and hard links are not carried over, and I accept that as a consequence of replacing the file.

Terminar can now fail, which it could not before, so it returns a bool and fills in a reason. CopiarKSN passes any result other than Bien through unchanged. When the rename fails it reports FileDstWrite, with a message that names the destination and says that the existing file is left as it was. terminada_ stays false in that case, so the destructor removes the second file. FileDstWrite is the enum's value for a failure in writing the copy, and it fits better than inventing a result that callers do not know.

A process that is killed halfway may leave the .parcial file behind. I open that name with CreateAlways, so the next copy over the same destination replaces the leftover instead of being blocked by it, and Share::None still refuses it when another copy is using it. There are two costs: the disk must hold the old and the new recording at once, and the folder must allow new files. If it does not, Crear returns false and the existing FileDstOpen message, which already mentions permission, applies.

The public signature does not change, and neither does a copy to a name that does not exist: escrita_ equals nombre_, anterior_ stays closed, and Terminar only closes the file and sets terminada_. The command line passes a path of its own called parcial to CopiarKSN. If an older file happens to be there, it is now replaced at the end instead of being truncated at the start, and the finished content is the same.

A test should put known bytes at the destination, run a copy that is cancelled through its event or whose range runs past the end of the recording, and check that the bytes are unchanged and that no second file remains. A second test should copy successfully over an existing file and compare the result with a copy to a new name, permissions included. A third should aim the copy at the open recording and expect FileDstOpen with the source intact. A link as destination deserves a short case too, checking that it is still a link afterwards.

@@ -29,9 +29,13 @@
 
 // The copy being written; a copy that does not end with Bien is deleted, so that no
 // partial recording is left that would pass for a whole one.
+//
+// Where the destination is an existing regular file, the copy is written beside it under a
+// second name and takes its place only in Terminar: until then, and after any failure, the
+// existing file is as it was. Any other destination is written directly.
 class Copia {
  public:
-  explicit Copia(std::filesystem::path nombre) : nombre_(std::move(nombre)) {}
+  explicit Copia(std::filesystem::path nombre) : nombre_(std::move(nombre)), escrita_(nombre_) {}
   // The file is closed before it is removed. A path that Crear could not open is left alone,
   // because this object did not create what is there.
   ~Copia() {
@@ -40,16 +44,17 @@
       // The error_code form of remove reports a failure without throwing, which a destructor must
       // not do.
       std::error_code ignorado;
-      std::filesystem::remove(nombre_, ignorado);
+      std::filesystem::remove(escrita_, ignorado);
     }
   }
   Copia(const Copia&) = delete;
   Copia& operator=(const Copia&) = delete;
 
   // Fails without touching an existing file that another opener holds (the source
-  // recording itself, for one).
+  // recording itself, for one). A second file left by an interrupted copy is replaced.
   bool Crear() {
-    creada_ = archivo_.Open(nombre_, platform::File::Access::Write, platform::File::Disposition::CreateAlways,
+    if (!ReservarAnterior()) return false;
+    creada_ = archivo_.Open(escrita_, platform::File::Access::Write, platform::File::Disposition::CreateAlways,
                             platform::File::Share::None);
     return creada_;
   }
@@ -58,15 +63,55 @@
     return archivo_.Write(datos, static_cast<size_t>(bytes)) == bytes;
   }
   platform::File& Archivo() { return archivo_; }
-  // Call it only after the last write: from here on the destructor keeps the file.
-  void Terminar() {
+  // Call it only after the last write: once it has returned true the destructor keeps the
+  // file. False with `error` when the copy could not take the place of the existing file,
+  // which then stays; the destructor deletes the copy.
+  bool Terminar(std::string& error) {
     archivo_.Close();
+    if (anterior_.IsOpen() && !Sustituir(error)) return false;
     terminada_ = true;
+    return true;
   }
 
  private:
-  std::filesystem::path nombre_;
+  // Added to the destination's name while the copy is written beside an existing file.
+  static constexpr const char* kSufijoEnCurso = ".parcial";
+
+  // Locks the existing regular file at the destination, if there is one, without changing
+  // it, and directs the writing to the second name. False when the file cannot be had.
+  bool ReservarAnterior() {
+    std::error_code ec;
+    // Nothing there, or something that is no regular file (a device): written directly, and
+    // the open itself reports what is wrong with the path.
+    if (!std::filesystem::is_regular_file(nombre_, ec)) return true;
+    // Links are followed first, so that the file is replaced and not the link to it.
+    std::filesystem::path real = std::filesystem::canonical(nombre_, ec);
+    if (ec) return false;
+    if (!anterior_.Open(real, platform::File::Access::Write, platform::File::Disposition::OpenExisting,
+                        platform::File::Share::None)) {
+      return false;
+    }
+    nombre_ = std::move(real);
+    escrita_ = nombre_;
+    escrita_ += kSufijoEnCurso;
+    return true;
+  }
+
+  // Moves the finished copy over the existing file, with that file's permissions.
+  bool Sustituir(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(nombre_, ec);
+    // Permissions that cannot be carried over are no reason to give up a whole copy.
+    if (std::filesystem::exists(estado)) std::filesystem::permissions(escrita_, estado.permissions(), ec);
+    std::filesystem::rename(escrita_, nombre_, ec);
+    if (ec) error = ec.message();
+    return !ec;
+  }
+
+  std::filesystem::path nombre_;   // where the finished copy stands
+  std::filesystem::path escrita_;  // the file being written: nombre_, or the second name
   platform::File archivo_;
+  platform::File anterior_;  // the existing file, held locked until the copy is over; else closed
   bool creada_ = false;
   bool terminada_ = false;
 };
@@ -141,7 +186,8 @@
   encabezado.Minuto = campos.Minuto;
   encabezado.Segundo = campos.Segundo;
 
-  // Any return from here on without Terminar deletes the new file.
+  // Any return from here on without a successful Terminar deletes the new file; a file that
+  // DstFileName held before is then still there, unchanged.
   Copia copia(DstFileName);
   if (!copia.Crear()) {
     return Fallo(RProcces::FileDstOpen, DstFileName + ": the copy cannot be created (folder missing, no permission, or the file is in use)");
@@ -153,7 +199,12 @@
     return Fallo(RProcces::FileDstWrite, DstFileName + ": writing the copy's header failed");
   }
   const RProcces r = CopiarFrames(copia, DstFileName, cantidad, Pe);
-  if (r == RProcces::Bien) copia.Terminar();
+  if (r != RProcces::Bien) return r;
+  std::string motivo;
+  if (!copia.Terminar(motivo)) {
+    return Fallo(RProcces::FileDstWrite, DstFileName + ": the finished copy cannot replace the existing file, which is left as it was (" +
+                                             motivo + ")");
+  }
   return r;
 }
 
